Colorize, Tint and BrightnessAnimation each spell out the same replacement of an object's filter, where the old filter must be disposed before the new one goes on. BrightnessAnimation also repeats itself: the check for a missing or disposed object stands in two callbacks, and the closing sequence is written once for the instant case and once for the tween. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place, with no change in behaviour: filters, end states, timing and public signatures stay as they are.

Colorize and Tint both end in the same pair of calls: Decolorize(object), then object.SetFilter with the new filter. BrightnessAnimation does the same through its shared_ptr. The pair matters because SetFilter only stores the pointer it receives, so assigning a new filter alone would never call Dispose on the old one. Today that rule is explained in a comment in Colorize, while the other two functions rely on the reader knowing it.

The second repetition is inside BrightnessAnimation. It builds two lambdas, step and finish, and each captures weak, filter and value. Each one locks the weak pointer and returns early when the object is gone or disposed. The state of one animation is therefore spread over three captured variables, and the question of whether the object may still be touched is answered twice.

The third repetition is the ending. The instant branch assigns endBrightness to *value, then calls step and finish. The onComplete lambda contains the same three statements. They have to agree, because an instant change is meant to leave the object as a completed tween would. At present that agreement depends on two copies staying alike.

For the filter I want one file-local function, ReplaceFilter, which disposes whatever filter the object holds and then sets the given one, or none when it receives null. Decolorize then becomes the null case of it, and Colorize, Tint and the start of the animation use it directly. I could leave Decolorize as the shared step and keep calling SetFilter after it, but then every caller would still have to remember both halves in the right order. With one function the pairing cannot be forgotten.

The only difference inside that replacement is that the object no longer passes through a moment with a null filter between the two assignments. SetFilter is a plain inline setter that moves its argument into the object, so nothing can observe that moment. Dispose still runs first, while the object gives access to its old filter, and the new filter is still fully adjusted before it reaches the object.

For the animation I want a small struct, BrightnessRun, that holds the weak object, the filter and the current value. It has two operations: Show applies the value to the filter and sets that filter on the object, and Finish assigns the end value and settles the result. Keeping the lambdas and adding a third one that calls both would remove the repeated ending, but it would leave the repeated object check and the long capture lists. The struct gives the three pieces of state one owner, and the tween's callbacks then capture only the shared run and, in onComplete, the end value.

Show returns the object it has just updated, or null when the object is gone or disposed. Finish uses that result, so the liveness check exists once. The present finish also tests whether target->Filter() is still the animation's own filter. Both places that call finish call step immediately before it, and step has just set exactly that filter on the same object, so the test always passes there. In the new form Finish goes through Show itself, which makes the comparison unnecessary, and I drop it.

Take BrightnessAnimation with a start of 0.5, an end of 0 and a time of 1. Halfway through, the linear tween has value at 0.25, and step resets the filter and adjusts it by 0.25. On completion value becomes exactly 0, step sets the neutral filter, and finish disposes it and clears it from the object. Under the new code Show does the same at 0.25, and Finish(0) assigns 0, calls Show, and then replaces the filter with null. In both versions the object ends without a filter.

Now take a start of 0.5, an end of 0.5 and a time of 0. Today the object first receives a filter adjusted by 0.5. The instant branch then assigns 0.5, step resets the filter and adjusts it by 0.5 again, and finish returns because the value is not 0. With the run, Finish(0.5) makes the same reset and adjustment and keeps the filter, since value == 0 is false. The reset has to stay in Show, because without it the two adjustments would add up.

Some details of lifetime and order must not shift. The run holds the object weakly, as the lambdas do now, so a tween waiting in the juggler does not keep a removed display object alive. The run does not refer to the tween, so there is no ownership cycle. The first filter is still set before any liveness check, which means that an object already disposed when the call arrives receives it just as it does today. Finish assigns the end value before its test against 0, since an interpolated value could be merely close to 0.

I also leave the position of the instant branch alone. It returns before StopBrightnessTween is reached, so an instant call does not stop an earlier tween on the same object, either before or after this work. Whether it should is a question of behaviour and not of repetition, and mixing it in here would make the refactoring harder to trust. The public signatures stay untouched too, so panels and buttons that call Colorize with values such as 0, -0.95, 0.1, 0 compile and get the same filter.

A test should pin the results and not the structure. An animation that ends at 0 leaves no filter, one that ends at another value keeps a filter whose matrix matches a single brightness adjustment, and an object disposed midway is not touched again. It is also worth checking that the filter replaced by Colorize or Tint has been disposed, for instance by calling Cache() on it beforehand and expecting IsCached() to be false afterwards. The existing tests probably cover most of the animation cases already, and they should pass without any adjustment.

@@ -29,6 +29,41 @@
   if (auto running = found->second.lock()) juggler.Remove(running.get());
   tweens.erase(found);
 }
+
+// Puts `filter` (null for none) in place of the object's own, which is disposed first; SetFilter
+// alone would skip that call.
+void ReplaceFilter(platform::display::DisplayObject& object, std::shared_ptr<ColorMatrixFilter> filter) {
+  if (const auto& previous = object.Filter()) previous->Dispose();
+  object.SetFilter(std::move(filter));
+}
+
+// One brightness animation. The tween moves only the number `value`; Show turns that number into a
+// filter setting. From 0 to 0.5 in one second, the linear tween has `value` at 0.25 halfway.
+struct BrightnessRun {
+  // Weak, because the tween's callbacks hold the run and would keep the object alive with it.
+  std::weak_ptr<platform::display::DisplayObject> object;
+  std::shared_ptr<ColorMatrixFilter> filter;
+  double value;
+
+  // Returns the object, or null when it is gone or disposed and so was left alone.
+  std::shared_ptr<platform::display::DisplayObject> Show() const {
+    auto target = object.lock();
+    if (!target || target->IsDisposed()) return nullptr;
+    // Without the reset each adjustment would be added to the ones before it, since `value` is the
+    // whole brightness and not a difference.
+    filter->Reset();
+    filter->AdjustBrightness(value);
+    target->SetFilter(filter);
+    return target;
+  }
+
+  // The exact end value is assigned first, because the test against 0 would miss an interpolated
+  // value that is merely close to 0.
+  void Finish(double endBrightness) {
+    value = endBrightness;
+    if (auto target = Show(); target && value == 0) ReplaceFilter(*target, nullptr);
+  }
+};
 }  // namespace
 
 void ColorizeObject::Colorize(platform::display::DisplayObject& object, double hue, double saturation,
@@ -38,23 +73,17 @@
   filter->AdjustSaturation(saturation);
   filter->AdjustBrightness(brightness);
   filter->AdjustContrast(contrast);
-  // Decolorize disposes the filter being replaced; assigning the new one alone would skip that
-  // call.
-  Decolorize(object);
-  object.SetFilter(std::move(filter));
+  ReplaceFilter(object, std::move(filter));
 }
 
 void ColorizeObject::Decolorize(platform::display::DisplayObject& object) {
-  // Dispose comes before the clearing, while the object still gives access to its filter.
-  if (const auto& filter = object.Filter()) filter->Dispose();
-  object.SetFilter(nullptr);
+  ReplaceFilter(object, nullptr);
 }
 
 void ColorizeObject::Tint(platform::display::DisplayObject& object, std::uint32_t tint, double amount) {
   auto filter = std::make_shared<ColorMatrixFilter>();
   filter->Tint(tint, amount);
-  Decolorize(object);
-  object.SetFilter(std::move(filter));
+  ReplaceFilter(object, std::move(filter));
 }
 
 void ColorizeObject::ColorizeArmature(const platform::skeleton::Armature& armature, std::uint32_t color) {
@@ -67,45 +96,19 @@
   }
 }
 
-// The tween moves only the shared number `value`; `step` turns that number into a filter setting
-// on each update. From 0 to 0.5 in one second, the linear tween has `value` at 0.25 halfway.
 void ColorizeObject::BrightnessAnimation(const std::shared_ptr<platform::display::DisplayObject>& object,
                                          double startBrightness, double endBrightness, double time) {
   if (!object) return;
   auto filter = std::make_shared<ColorMatrixFilter>();
   filter->AdjustBrightness(startBrightness);
-  Decolorize(*object);
-  object->SetFilter(filter);
+  ReplaceFilter(*object, filter);
 
-  // The callbacks are stored in the tween, so they hold the object weakly; a strong pointer would
-  // keep it alive until the tween went.
-  std::weak_ptr<platform::display::DisplayObject> weak = object;
-  auto value = std::make_shared<double>(startBrightness);
-  auto step = [weak, filter, value] {
-    auto target = weak.lock();
-    if (!target || target->IsDisposed()) return;
-    // Without the reset each adjustment would be added to the ones before it, since `value` is the
-    // whole brightness and not a difference.
-    filter->Reset();
-    filter->AdjustBrightness(*value);
-    target->SetFilter(filter);
-  };
-  auto finish = [weak, filter, value] {
-    auto target = weak.lock();
-    if (!target || target->IsDisposed() || *value != 0) return;
-    // Only the filter this animation put there is taken off.
-    if (target->Filter() == filter) {
-      filter->Dispose();
-      target->SetFilter(nullptr);
-    }
-  };
+  auto run = std::make_shared<BrightnessRun>(BrightnessRun{object, filter, startBrightness});
   auto* juggler = platform::tween::Juggler::getInstance();
-  // The same step and finish run once here, so an instant change ends in the state a completed
-  // tween would leave.
+  // The same Finish runs here, so an instant change ends in the state a completed tween would
+  // leave.
   if (!juggler || time <= 0) {
-    *value = endBrightness;
-    step();
-    finish();
+    run->Finish(endBrightness);
     return;
   }
   // An earlier tween has its own filter and would go on setting it on the object, competing with
@@ -113,16 +116,10 @@
   StopBrightnessTween(*juggler, object.get());
   auto tween = std::make_shared<platform::tween::Tween>(time, platform::tween::Ease::Linear);
   tween->Animate("brightness", endBrightness,
-                 platform::tween::PropertyAccessor{[value] { return *value; }, [value](double v) { *value = v; }});
+                 platform::tween::PropertyAccessor{[run] { return run->value; }, [run](double v) { run->value = v; }});
   tween->SetTarget(object.get(), platform::tween::DisplayAlive(object));
-  tween->onUpdate = step;
-  // The exact end value is assigned before `finish`, because its test against 0 would miss an
-  // interpolated value that is merely close to 0.
-  tween->onComplete = [value, endBrightness, step, finish] {
-    *value = endBrightness;
-    step();
-    finish();
-  };
+  tween->onUpdate = [run] { run->Show(); };
+  tween->onComplete = [run, endBrightness] { run->Finish(endBrightness); };
   juggler->Add(tween);
   // The entry is weak, so the map does not prolong the tween's life once it has been released.
   BrightnessTweens()[object.get()] = tween;
